VornExceptionClassName should give an exception's class name as source code writes it. Today it returns the demangler's text unchanged, so a filesystem error is logged as "std::filesystem::__cxx11::filesystem_error" and a stream failure as "std::ios_base::failure[abi:cxx11]". A class template instantiated with std::string shows the whole basic_string expansion. These names are hard to read in logs and error messages, and they vary with the standard library in use. ABI tags and the library's internal nested namespaces should disappear, std::string should appear under that name, and nested template brackets should close as ">>". Plain names such as "std::runtime_error" must stay as they are.

VornExceptionClassName takes the dynamic type of the exception through typeid, passes the mangled name to abi::__cxa_demangle and returns the result as it comes. If demangling fails, it returns the mangled name. The demangler is accurate, but it describes the type as the ABI sees it, and that is not always how a programmer writes it.

The difference comes from the standard library. libstdc++ puts some classes in an inline namespace called __cxx11 and marks others with an ABI tag, so that old and new layouts can coexist in one program. libc++ puts most of its names in an inline namespace called __1. Source code never mentions any of this, but the mangled name has to carry it, and the demangler prints it faithfully.

This matters because the name goes into text that people read. The device layer builds messages as VornExceptionClassName(e) + ": " + e.what(), both for its log and for errors that it raises again. Someone who searches a log for std::filesystem::filesystem_error does not find it when the text says std::filesystem::__cxx11::filesystem_error.

Take that class under libstdc++. The present return statement gives "std::filesystem::__cxx11::filesystem_error". With the cleanup, the search for "::__" stops at index 15, the identifier after the colons is __cxx11, and "::" follows it. The scope and its colons are erased, which leaves "std::filesystem::filesystem_error". In the same way "std::ios_base::failure[abi:cxx11]" becomes "std::ios_base::failure" once the bracketed tag is cut.

The other direct route is a table that maps known ugly names to clean ones. It would be short, but it would cover just the classes somebody thought of, for one library, and it would miss the same scopes inside template arguments. Working on the form of the name handles both libraries with the same code, so I prefer that.

The rule for scopes needs a safe basis, because I don't want to delete part of a name that belongs to the program. Identifiers that start with two underscores are reserved for the implementation, so a nested scope spelled that way does not come from correct application code. I therefore drop such an identifier only when "::" stands both before and after it. The condition after it protects the class name itself: in "std::__something" the last identifier has no "::" behind it, so it stays.

The condition before it matters as well. A name that begins with a reserved scope, such as "__gnu_cxx::recursive_init_error", keeps that scope, because there it is the real outer namespace and tells the reader where the class lives. Consecutive scopes also have to work: after an erasure the search resumes at the same position, so "std::__1::__fs::filesystem::filesystem_error" loses __1 first and __fs next. When nothing is erased, the position moves past the identifier, so the loop always advances.

The order of the steps is not arbitrary. A tag can be attached to a scope as well as to a class, and then the identifier is followed by "[abi:" and not by "::". Cutting the tags first means that the scope search sees plain identifiers. The std::string step has to come after the scope step, because its pattern is written without __cxx11 or __1.

Template arguments are the other source of noise. For a class template ErroDeCampo instantiated with std::string, libstdc++ gives "ErroDeCampo<std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > >". Dropping the scope helps a little, but the expansion still buries the class name. Replacing the full default expansion with std::string gives "ErroDeCampo<std::string>", which is what the source says. A basic_string with another character type or allocator does not match the pattern and keeps its full form, which is right because it is a different type.

Demanglers differ on whether they write "> >" or ">>" between closing brackets. Reducing the first form to the second lets a single std::string pattern serve both, and it avoids a stray space after the replacement. It also changes the text of any other nested template, so a name like "A<B<int> >" comes out as "A<B<int>>". That is a visible difference, but C++11 and later accept that spelling, and std::filesystem already requires C++17 here. Runs of three or more brackets work because the search resumes at the position of the last replacement.

I keep the cleanup away from the fallback path. If the demangler reports a failure, the mangled name is the only reliable evidence of the type, and altering it could stop someone from decoding it later. So the function returns early with mangled in that case and cleans up only the demangled text. The unique_ptr still owns the malloc'd buffer, and the text is copied into a std::string before any change, so ownership does not change.

The helpers stay in an anonymous namespace because they are details of this one function and nothing else needs to call them. The signature of VornExceptionClassName stays the same, and so does its meaning: it still names the dynamic class, only in the spelling used in source code. For identifier characters I compare ranges directly, since std::isalnum depends on the locale. The code needs <string_view> for the patterns and <cstddef> for std::size_t. I also include <cstdlib>, because std::free is already used here and should not depend on another header to bring it in.

Names without any of these patterns pass through untouched. "std::runtime_error" has no "[abi:", no "::__", no "> >" and no basic_string, so it gives the same text before and after. The one compatibility point I see is a tool that matches the longer names in old logs. That is unlikely, since those names depend on the library the program is built with, but it is worth checking before release.

Tests should pin the names of a std::runtime_error, a std::filesystem::filesystem_error and a std::ios_base::failure, each constructed directly and passed by reference to std::exception. A small class template derived from std::runtime_error and instantiated with std::string should produce its own name followed by "<std::string>". A second instantiation with a nested template argument would pin the ">>" form. All of these expectations use source spelling, so they should hold under both libstdc++ and libc++, and that independence is a large part of the value of the change.

@@ -3,20 +3,86 @@
  * bytes and errors readable. WriteLog is WriteToTXT in append mode with a trailing CR LF and no
  * folder creation, and it swallows every exception. The CRC is computed one bit at a time with no
  * table. The error helpers turn an errno value or an exception's dynamic type into text for
- * messages.
+ * messages, and a class name is given as source code writes it, without the tags and inner
+ * namespaces that the standard library adds for its ABI.
  */
 #include "util/VornUtilFilesIO.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cxxabi.h>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <typeinfo>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Compared by range because std::isalnum depends on the locale.
+bool IsIdentifierChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Replaces each `from` in text. The search resumes where the last replacement starts, so a match that
+// a replacement brings about is found too. `to` must not contain `from`.
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+    std::size_t begin = 0;
+    while ((begin = text.find(from, begin)) != std::string::npos) text.replace(begin, from.size(), to);
+}
+
+// Cuts each ABI tag that the demangler prints after a name, so "std::ios_base::failure[abi:cxx11]"
+// becomes "std::ios_base::failure".
+void RemoveAbiTags(std::string& name) {
+    constexpr std::string_view opening = "[abi:";
+    std::size_t begin = 0;
+    while ((begin = name.find(opening, begin)) != std::string::npos) {
+        const std::size_t end = name.find(']', begin);
+        if (end == std::string::npos) break;
+        name.erase(begin, end - begin + 1);
+    }
+}
+
+// Drops the inner namespaces of the standard library, such as "__cxx11::" (libstdc++) and "__1::"
+// (libc++). Identifiers with two leading underscores are reserved for the implementation, so a scope
+// of the program is not taken for one of these. An outermost scope ("__gnu_cxx::") and the class name
+// itself are kept even when they are spelled that way.
+void RemoveReservedScopes(std::string& name) {
+    constexpr std::string_view opening = "::__";
+    std::size_t begin = 0;
+    while ((begin = name.find(opening, begin)) != std::string::npos) {
+        const std::size_t scope = begin + 2;
+        std::size_t end = scope;
+        while (end < name.size() && IsIdentifierChar(name[end])) ++end;
+        // After an erasure `begin` stays, because another reserved scope may follow directly, as in
+        // "std::__1::__fs::filesystem".
+        if (name.compare(end, 2, "::") == 0)
+            name.erase(scope, end + 2 - scope);
+        else
+            begin = end;
+    }
+}
+
+// Turns the text of the demangler into the name that source code uses.
+std::string ReadableClassName(std::string name) {
+    // The tags go first: one that follows a scope would hide the "::" that RemoveReservedScopes
+    // looks for.
+    RemoveAbiTags(name);
+    RemoveReservedScopes(name);
+    // Some demanglers write "> >" and others ">>". With one form left, one pattern is enough for
+    // std::string, which is always printed with its default arguments.
+    ReplaceAll(name, "> >", ">>");
+    ReplaceAll(name, "std::basic_string<char, std::char_traits<char>, std::allocator<char>>",
+               "std::string");
+    return name;
+}
+
+} // namespace
 
 void WriteLog(const std::string& ArqTXT, const std::string& ABinaryString, bool Traduz) {
     if (ArqTXT.empty()) return;
@@ -155,10 +221,13 @@
 std::string VornExceptionClassName(const std::exception& e) {
     // typeid on a reference to a polymorphic type yields the dynamic type. __cxa_demangle returns
     // a malloc'd buffer, which the unique_ptr frees with std::free, and on failure (status != 0)
-    // the mangled name is returned as it is.
+    // the mangled name is returned as it is, so that it can still be decoded by hand. Only a
+    // demangled name is made readable: "std::filesystem::__cxx11::filesystem_error" gives
+    // "std::filesystem::filesystem_error".
     const char* mangled = typeid(e).name();
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                      std::free);
-    return status == 0 && demangled ? std::string(demangled.get()) : std::string(mangled);
-}
+    if (status != 0 || !demangled) return mangled;
+    return ReadableClassName(demangled.get());
+}
